A spawner listed in several timeline entries does not work for its later waves: once one of its entries is over, that entry keeps switching the spawner off while another is running. Let one spawner serve several time windows, staying on throughout each, so designers can build repeated waves without duplicate spawners.

The loop in `Timeline` treats each entry as if it owned its spawner. Once `_elapsed` passes `e.stopTime`, the entry calls `s->SetEnabled(false)` on every frame, whatever the other entries say. That is harmless when each spawner has one entry. When two entries share a spawner, the finished one works against the running one, and their order in `spawners` decides how the frame ends.

Take one spawner with the windows 0 to 10 and 20 to 30, in that order, at an elapsed time of 25. Today the first entry switches the spawner off, and the second finds it disabled and switches it on again, so it is toggled on every frame. `EnemySpawner` overrides `OnEnable` and `OnDisable`, so this probably restarts its spawn loop each time. With the entries in the reverse order, the spawner ends each frame switched off. Under the new rule both entries see that the 20 to 30 window is running, so the spawner is switched on once and then left alone. At 15 neither window is running, and the first entry still switches it off.

I make the decision per spawner: a small helper, `HasRunningEntry`, asks whether any entry for that spawner has `startTime < elapsed <= stopTime`. Only switching off on the frame where an entry ends would need remembered state per entry, and it would still cut off an overlapping window. Sorting the entries would not help with overlaps either. The helper makes the pass quadratic in the number of entries, which should be fine for a hand-authored timeline.

A spawner with a single entry behaves as before: it is untouched until its start, on up to and including `stopTime`, and off afterwards. An entry whose stop precedes its start still only switches its spawner off. Adjoining windows such as 0 to 10 and 10 to 20 now run on without a break. A test should give one spawner two windows, in both orders, and check that it is on in each window, off in the gap and after the last window, and not re-enabled from frame to frame within a window. Overlapping windows deserve a case too.

@@ -22,6 +22,14 @@
 namespace {
 // Living enemies the registry keeps room for from the scene's load: spawns in play add none.
 constexpr size_t kAliveRoom = 64;
+
+// Whether one of the spawner's entries is running at `elapsed`. A spawner may have several, and
+// one that is over must not switch it off while another runs.
+bool HasRunningEntry(const std::vector<MobSpawner>& entries, const EnemySpawner* spawner, float elapsed) {
+    for (const MobSpawner& e : entries)
+        if (e.spawner.Get() == spawner && elapsed > e.startTime && elapsed <= e.stopTime) return true;
+    return false;
+}
 }  // namespace
 
 void MobSpawnManager::OnAwake() {
@@ -59,8 +67,12 @@
         for (MobSpawner& e : spawners) {
             EnemySpawner* s = e.spawner.Get();
             if (!s) continue;
-            if (_elapsed > e.stopTime) s->SetEnabled(false);
-            else if (_elapsed > e.startTime && !s->enabled()) s->SetEnabled(true);
+            if (HasRunningEntry(spawners, s, _elapsed)) {
+                if (!s->enabled()) s->SetEnabled(true);
+            } else if (_elapsed > e.stopTime) {
+                // Over, and none of its other entries is running (a later one may still start).
+                s->SetEnabled(false);
+            }
         }
         co_await wait::frames{1};
     }
